The posted-body fuzz target puts the same bytes on standard input and in the body file. A reader that takes the wrong one of the two can therefore still produce the expected account, and the check passes. When the target uses a body file, we want inputs where that file names a different account from the body on standard input, so that the account shows which source was read. Inputs should also readily include well-formed bodies with a real address, and a stated length that matches the body, as a server would send. The existing checks must stay as strict as they are.

The target builds one string, `body`, from the remaining input bytes. When `use_file` is set, it writes that same string to the body file. The expected account then comes from `body` in both branches: from its first `stated` bytes when the length is between 1 and `post_body_max`, and otherwise from its start up to the first NUL or `post_body_max` bytes. The choice of source is therefore half of what the expectation describes, yet the data hardly tests it.

Take a body of `{"account":"a@input"}`, which is 21 bytes, with a stated length of 21 and a body file in use. Under the present lines the expected account is `a@input`. A reader that wrongly preferred the file would also return `a@input`, because the file holds the same 21 bytes. The mistake shows only when the stated length cuts the body early enough to change the account, for example at 5. Under the new lines the file can hold `{"account":"a@file"}`. The expected account is still `a@input`, but a reader that preferred the file returns `a@file` and fails the final check.

The opposite direction has the same weakness. With a stated length of 5000 the expectation moves to the file, because 5000 is above `post_body_max`. Today the file and `body` agree, so a reader that took standard input anyway could give the right answer. With a file of its own naming `a@file`, the expected account is `a@file`, and an account taken from standard input no longer matches it.

Splitting the raw input bytes into two arbitrary strings would be the smallest step, but I don't think it is enough. Random bytes rarely form a JSON object with an address, so both sources would mostly yield an empty account and the comparison would still say little. I therefore add `naming_body`, which builds a small object with either an `account` or an `email` member and an address of safe characters. The address ends in the name of its source, so two such bodies can never name the same account, whatever characters the fuzzer picks. The helper also checks that `account_of` returns exactly that address. The parser's contract promises this, and without the check the two sources could both come out empty unnoticed.

Arbitrary bytes must stay in play. The standard input body may start with a built object, and the remaining input bytes always follow it. When no object is chosen, the body is just those raw bytes, as it is now. When the file gets no object of its own, it copies `body`, so the present combination remains reachable. NUL bytes and malformed JSON therefore still reach both sources.

A stated length drawn at random seldom equals the size of the body, although that is what a server normally sends. I add a choice that sets `length_text` to the size of the finished body and marks the length as present. It has to be applied after the remaining bytes are taken, because the size is not known before then. An empty body gives the text `0`, which sends the expectation to the file if there is one. A body longer than `post_body_max` does the same. Both follow from the range test the target already makes.

One case needs care: a stated length within range but larger than what standard input holds, such as 40 for the 21-byte body. The declaration of `read_post_account` says that it takes that many bytes of standard input, or else the file. It does not say which source decides when the input ends early. I don't want the target to invent a rule there, so in that case the file is given the same bytes as `body`, and the check asks for exactly what it asks today. This is why `stated` has to be computed before the file is written, and why the range test gets a name, `from_input`, that the expectation can reuse.

The expectation itself keeps its form. The first branch still uses the first `stated` bytes of `body`. The second still cuts at the first NUL or at `post_body_max`, but now applies that to `file_body`. When both hold the same bytes, the result is the same as before. The comparison of `account` with `expected` is untouched, so no check becomes weaker.

The extra choices consume input bytes that used to belong to the body, so a saved corpus entry may decode to a different case than it does now. That is normal when a target's input layout grows, but any saved reproducer for this target should be checked again. The cases most worth having as seeds are an exact length with two different accounts, a length of 5000 with two different accounts, and a length longer than the body with a file present.

@@ -1,11 +1,13 @@
 // Fuzzes the posted-body reader with any CONTENT_LENGTH text, the body on standard input or in
 // the file the server names: the account is what the body's first bytes give, never more than
-// the stated length or 4,095 bytes of it.
+// the stated length or 4,095 bytes of it. The two sources can name different accounts, so the
+// account also tells which of them was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
     return account;
 }
 
+// A well-formed body with an address under either member name. The address ends in the name of
+// its source, so the bodies built for two sources never name the same account.
+std::string naming_body(FuzzedDataProvider& in, const std::string& source)
+{
+    constexpr std::string_view safe = "abcxyzABCXYZ0189+-._";
+    std::string address;
+    std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    while (address.size() < length)
+        address += safe[in.ConsumeIntegralInRange<std::size_t>(0, safe.size() - 1)];
+    address += "@" + source;
+    std::string member = in.ConsumeBool() ? "account" : "email";
+    std::string body = "{\"" + member + "\":\"" + address + "\"}";
+    FUZZ_CHECK(account_of(body) == address);
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -58,13 +76,28 @@
     length_text = length_text.substr(0, length_text.find('\0'));
     bool has_length = !length_text.empty() || in.ConsumeBool();
     bool use_file = in.ConsumeBool();
-    std::string body = in.ConsumeRemainingBytesAsString();
+    bool exact_length = in.ConsumeBool();
+    std::string body = in.ConsumeBool() ? naming_body(in, "input") : "";
+    std::string file_body = use_file && in.ConsumeBool() ? naming_body(in, "file") : "";
+    body += in.ConsumeRemainingBytesAsString();
+    if (exact_length) {  // as a server states it
+        has_length = true;
+        length_text = std::to_string(body.size());
+    }
+
+    long stated = has_length && !length_text.empty() ? std::atol(length_text.c_str()) : 0;
+    bool from_input = stated >= 1 && stated <= static_cast<long>(post_body_max);
+    // Which source decides when standard input ends before the stated length is not laid down,
+    // so both hold the same bytes then.
+    bool cut_short = from_input && body.size() < static_cast<std::size_t>(stated);
+    if (file_body.empty() || cut_short)
+        file_body = body;
 
     static const std::string body_file = "/tmp/brelvane-fuzz-body-" + std::to_string(getpid());
     if (use_file) {
         std::FILE* f = std::fopen(body_file.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
-        std::fwrite(body.data(), 1, body.size(), f);
+        std::fwrite(file_body.data(), 1, file_body.size(), f);
         std::fclose(f);
     }
     char account[email_capacity] = "";
@@ -75,12 +108,11 @@
     }
     FUZZ_CHECK(is_terminated(account, sizeof account));
 
-    long stated = has_length && !length_text.empty() ? std::atol(length_text.c_str()) : 0;
     std::string expected;
-    if (stated >= 1 && stated <= static_cast<long>(post_body_max))
+    if (from_input)
         expected = account_of(body.substr(0, static_cast<std::size_t>(stated)));
     else if (use_file)
-        expected = account_of(body.substr(0, std::min(body.find('\0'), post_body_max)));
+        expected = account_of(file_body.substr(0, std::min(file_body.find('\0'), post_body_max)));
     FUZZ_CHECK(std::string(account) == expected);
     if (use_file)
         std::remove(body_file.c_str());
